The country seed tests repeat the same made-up country header, and some checks are harder to read than they should be. The long-list case promises an entry-for-entry read-back but looks at three entries glued into one string. The USA check finds its first and last prefix through a compact index trick. The folder test joins the contents of two files, so a failure does not say which one is wrong. Tidy this up without losing any check: the long list should be a test of its own that compares every entry, and each folder check should concern one file.

These tests hold the right facts, but they state several of them indirectly. The header line for the invented country "Land" is typed in full in three places: the long list, the source `cty.dat` of the folder test, and the expected `cty.dat` after seeding. The last two copies must agree character for character, because the folder test expects the header to come through the seed unchanged. One constant next to `Comment` removes that risk, and it lets each test show only the entry lines that it is really about.

The long-list case has a bigger weakness. Its comment says the list "reads back entry for entry", yet the check concatenates `PrefixTable[1]`, `PrefixTable[40]` and `PrefixTable[41]` and compares the result with "L0(14)*1L39(14)*1LZ*1". Together with the assertion that `PrefixCount` is 41, this pins the size of the list and both its ends. The 38 entries at indexes 2 to 39 are not looked at.

A concrete input shows the gap. The round for n = 17 appends "L17(14),=L17X," to the text. If the filter lost the zone override there and wrote plain "L17", the count would still be 41 and the entries at 1, 40 and 41 would still be right, so the present check would pass. When the whole list is compared with the texts that went in, position 17 holds "L17" where "L17(14)" is expected, and the test fails.

The USA check needs nearly the same information: the entries of one country row, in table order. At present it builds the suffix from "*" and `CountryRowK`, walks the table, and assigns through the conditional expression `(firstUsa ? lastUsa : firstUsa) = i`. That is correct for a list with at least two entries, but a reader has to stop and work out which variable is written on which pass. It also leaves `lastUsa` at 0 when there is a single match, and `PrefixTable[0]` is an unused entry.

Both cases can therefore rest on one small function that takes the tables and a row and returns that row's prefixes in order. It removes the "*" and the row number from each entry, so the expectations are plain prefix texts. If `CountryRowK` were 184, for instance, the table entry "AA*184" is compared with "AA" + row today, and afterwards the function returns "AA" and the check reads `usa.front()` against "AA". The suffix still has to match before an entry is taken, so the row number is checked just as strictly. Including the "*" in the suffix also keeps row 1 from matching an entry that ends in "*11".

The vector brings one hazard that the indexes did not have. If no entry belongs to the USA, the present lines compare the unused entry 0 with "AA" + row and fail in an ordinary way, whereas `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(usa.empty())` before the two comparisons turns that case back into a clean failure. With a single entry, `front()` and `back()` return the same text, so at least one of the two expectations still fails.

For the long list I build the expected vector in the loop that builds the input. Each round makes the text "L" plus n once, appends it to `many` both as a prefix with "(14)" and as a whole call with "=" and "X", and records only the prefix form. After the loop "LZ" goes onto the expected vector, matching the closing "LZ;" in the text that is read. I keep the assertion on 41 entries, because the function returns only the entries of row 1. The count shows that no entry sits under another row, and the vector comparison shows the content and the order.

The case also deserves a test of its own. Today it follows the Conway Reef and Canada comparison in the same body, although it uses different input and asks a different question. As a separate test it gets a name that states its purpose, and its assertions can no longer be mixed up with the filter example. I keep it in the `CountrySeedFilter` suite, since it still exercises `MakeSeedCountryFile`.

In the folder test the awkward part is how the results are joined. After the second seeding, the check adds the contents of `cty.dat` and `master.scp` and compares the sum with "mine\nK1ABC\nW1AW\n". If `cty.dat` held "mine\nK1ABC\n" and `master.scp` held only "W1AW\n", the sum would be equal and the check would pass, although both files are wrong. Two separate comparisons reject that state, and a failure then names the file concerned.

The last check of that test has the same shape: it takes the logical or of two `exists` calls and expects false, so a failure says only that one of the files turned up. One `EXPECT_FALSE` for each path asks the same thing and says which. Since the paths `app + "cty.dat"` and `app + "master.scp"` are spelled out many times in this body, I give each a name once, after `app` is defined. That makes the steps of writing, removing and checking easier to follow.

I considered a fixture that creates the folders and splits the folder test into one test per scenario. The body is a sequence, though: seed an empty folder, replace one file and remove the other, seed again, then seed from a folder that does not exist. Keeping the sequence preserves the fact that the second seeding runs in a folder that was seeded before. Naming the two paths solves the readability problem with far less movement, so I leave the order of the steps alone.

No expectation may become weaker through this. The new comparisons need nothing new from the program: `CountrySeed.h` already promises that every prefix entry is kept with its zone overrides, and `PrefixTable` is documented as following the file. The only new include is `<vector>`. What should stay pinned is the full content of the long list, both ends of the USA list, and the state of each seeded file on its own.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "config/CountrySeed.h"
@@ -24,6 +25,21 @@
 // MakeSeedCountryFile puts this line before the list. It contains "=", so later checks for "="
 // start after its newline.
 const std::string Comment = "' Country list: every header and prefix, without the whole-call (\"=\") entries\n";
+
+// The header of a made-up country, for the short lists below.
+const std::string LandHeader = "Land:  1:  1:  EU:  0.00:  0.00:  0.0:  L:\n";
+
+// The prefixes of one country row in the order of PrefixTable, each without the "*" and the row
+// that end its entry.
+std::vector<std::string> PrefixesOfRow(const CountryData& data, int row) {
+  const std::string mark = "*" + std::to_string(row);
+  std::vector<std::string> prefixes;
+  for (int i = 1; i <= data.PrefixCount; ++i) {
+    const std::string& entry = data.PrefixTable[i];
+    if (entry.ends_with(mark)) prefixes.push_back(entry.substr(0, entry.size() - mark.size()));
+  }
+  return prefixes;
+}
 
 // Conway Reef keeps its header line, but its entry lines vanish because each entry is a whole
 // call. Canada keeps CF, VE, VE3(4)[4] and VY1(1)[2] with the closing ";", and the comment line is
@@ -40,16 +56,25 @@
                 "Conway Reef:              32:  56:  OC:  -22.00:  -175.00:   -12.0:  3D2/c:\n"
                 "Canada:                   05:  09:  NA:   44.35:    78.75:     5.0:  VE:\n"
                 "    CF,VE,VE3(4)[4],VY1(1)[2];\n");
-  // A long list is broken after a "," and reads back entry for entry.
-  std::string many = "Land:  1:  1:  EU:  0.00:  0.00:  0.0:  L:\n    ";
+}
+
+// A long list is broken after a "," and reads back entry for entry.
+TEST(CountrySeedFilter, LongListReadsBackEntryForEntry) {
+  std::string many = LandHeader + "    ";
+  std::vector<std::string> kept;
   // Each round adds a prefix L<n>(14) and a whole call =L<n>X. After filtering, 40 prefixes and
   // the closing LZ remain, which makes 41.
-  for (int n = 0; n < 40; ++n) many += "L" + std::to_string(n) + "(14),=L" + std::to_string(n) + "X,";
+  for (int n = 0; n < 40; ++n) {
+    const std::string prefix = "L" + std::to_string(n);
+    many += prefix + "(14),=" + prefix + "X,";
+    kept.push_back(prefix + "(14)");
+  }
+  kept.push_back("LZ");
   auto data = std::make_unique<CountryData>();
   ASSERT_TRUE(ReadCountryText(MakeSeedCountryFile(many + "LZ;\n"), "seed", *data).Ok);
   ASSERT_EQ(data->PrefixCount, 41);
-  // Index 1 holds L0(14), 40 holds L39(14) and 41 holds LZ, each marked as country row 1.
-  EXPECT_EQ(data->PrefixTable[1] + data->PrefixTable[40] + data->PrefixTable[41], "L0(14)*1L39(14)*1LZ*1");
+  // The list has one country, so all 41 entries are marked as country row 1.
+  EXPECT_EQ(PrefixesOfRow(*data, 1), kept);
 }
 
 // The package's list: every country, every prefix, no whole call, and within
@@ -74,13 +99,10 @@
   EXPECT_LE(data->PrefixCount, MaxPrefixEntries);
   // The first and the last entries of the USA's list of prefixes.
   EXPECT_EQ(data->CountryTable[data->CountryRowK].Name, "United States of America");
-  // A prefix belongs to the USA when its entry ends with "*" and the USA's country row.
-  std::string row = "*" + std::to_string(data->CountryRowK);
-  int firstUsa = 0, lastUsa = 0;
-  for (int i = 1; i <= data->PrefixCount; ++i)
-    if (data->PrefixTable[i].ends_with(row)) (firstUsa ? lastUsa : firstUsa) = i;
-  EXPECT_EQ(data->PrefixTable[firstUsa], "AA" + row);
-  EXPECT_EQ(data->PrefixTable[lastUsa], "WZ9(4)[8]" + row);
+  const std::vector<std::string> usa = PrefixesOfRow(*data, data->CountryRowK);
+  ASSERT_FALSE(usa.empty());
+  EXPECT_EQ(usa.front(), "AA");
+  EXPECT_EQ(usa.back(), "WZ9(4)[8]");
 }
 
 // The seed comes from files in a source folder. The first run writes a filtered cty.dat and copies
@@ -91,23 +113,26 @@
   TempFolder root;
   std::filesystem::create_directories(root.Path + "source");
   std::filesystem::create_directories(root.Path + "app");
-  WriteFile(root.Path + "source/cty.dat", "Land:  1:  1:  EU:  0.00:  0.00:  0.0:  L:\n  L,=L1A;\n");
+  WriteFile(root.Path + "source/cty.dat", LandHeader + "  L,=L1A;\n");
   WriteFile(root.Path + "source/MASTER.SCP", "K1ABC\nW1AW\n");
   const std::string app = root.Path + "app/", source = root.Path + "source";
+  const std::string countryFile = app + "cty.dat", masterFile = app + "master.scp";
   // nullopt means both files were written or were already there.
   EXPECT_EQ(SeedCountryFile(app, source), std::nullopt);
   // "L,=L1A;" comes out as "L;" indented four spaces.
-  EXPECT_EQ(ReadFile(app + "cty.dat"), Comment + "Land:  1:  1:  EU:  0.00:  0.00:  0.0:  L:\n    L;\n");
-  EXPECT_EQ(ReadFile(app + "master.scp"), "K1ABC\nW1AW\n");
-  WriteFile(app + "cty.dat", "mine\n");
-  std::filesystem::remove(app + "master.scp");
+  EXPECT_EQ(ReadFile(countryFile), Comment + LandHeader + "    L;\n");
+  EXPECT_EQ(ReadFile(masterFile), "K1ABC\nW1AW\n");
+  WriteFile(countryFile, "mine\n");
+  std::filesystem::remove(masterFile);
   EXPECT_EQ(SeedCountryFile(app, source), std::nullopt);
-  EXPECT_EQ(ReadFile(app + "cty.dat") + ReadFile(app + "master.scp"), "mine\nK1ABC\nW1AW\n");
-  std::filesystem::remove(app + "cty.dat");
-  std::filesystem::remove(app + "master.scp");
+  EXPECT_EQ(ReadFile(countryFile), "mine\n");
+  EXPECT_EQ(ReadFile(masterFile), "K1ABC\nW1AW\n");
+  std::filesystem::remove(countryFile);
+  std::filesystem::remove(masterFile);
   EXPECT_EQ(SeedCountryFile(app, root.Path + "nowhere"),
             "Can't read " + root.Path + "nowhere/cty.dat\nCan't read " + root.Path + "nowhere/MASTER.SCP");
-  EXPECT_FALSE(std::filesystem::exists(app + "cty.dat") || std::filesystem::exists(app + "master.scp"));
+  EXPECT_FALSE(std::filesystem::exists(countryFile));
+  EXPECT_FALSE(std::filesystem::exists(masterFile));
 }
 
 }  // namespace
